The shared-file tests for statements that scan a table say that another process can write as soon as the rows are made, or after a scan that failed. However, the general test and the repeated-run test only ask the other process to write T, so a join that kept D locked would go unnoticed. There is also no check that the same statement text still works after one of its runs fails half way. Please check D as well in both tests, and cover groupings, projections and joins that succeed, fail and succeed again, including joins reading partners in runs.

The promise in the opening comment is that a scan holds its read only while the rows are being made, so another process can write with the result still open, and also after a scan that failed. The comment speaks of the table in the singular, and two of the checks follow it literally. After a statement they send `'w'` to the writer, and `'w'` is an UPDATE of T. If a join released T but left its read of D open, both checks would still receive `'1'`.

That gap matters because a join has two reads to release, and the second is the easier one to forget. A failure in the middle of a scan is the most delicate case, because the inner read is then released by unwinding and not by reaching the end of the table. I want the tests to ask about D after each statement, whether it opened or threw.

The obvious step is to send the existing `'d'` letter as well, but that does not work in a test that runs many statements. `'d'` runs `UPDATE D SET Name = Name || 'x' WHERE ID = 1`, so one write turns `d1` into `d1x`. Any later statement that compares D's names with `'d' || T.Name` then loses a match. The column is also a VARCHAR(8), so `d1` has room for only six appended characters, and a loop over many statements would soon go past that.

A write that sets Name to the value it already has would avoid both problems, but it is a weak question. An engine could notice that nothing changes and skip the write, and the answer would then say little about the lock. I prefer a write that really changes the row in a column that none of the tested statements select or compare.

So D gets an integer column V, filled from `:ID` in the same way as M's V already is. A new letter `'v'` runs `UPDATE D SET V = V + 1 WHERE ID = 1`. The value starts at 1 and goes up by one with each write, so every request is a real change, while D's ID and Name stay as they were inserted. The letter `'d'` keeps its meaning, because the test that reads partners in runs needs to see the renamed row.

With a fourth letter, the writer's loop condition and its nested conditional operator become awkward, since each letter but the last has to appear in both. I move the mapping into one switch, `UpdateFor`, which returns the SQL for a letter and `nullptr` for any other. The loop then runs while there is a statement to execute. `'q'` still ends it, and so does the `'\0'` that `ChildChannel::Receive` gives when the other side has gone.

In the general test I use `ExpectWritable` with `{'w', 'v'}` for every case instead of recording which tables each statement reads. For a statement that reads T alone, the question about D is trivially satisfied and costs one small update. In exchange there is no flag per case that someone could set wrongly. The repeated-run test gets the same call, and its expectation that the sum rises by one per write still holds, because only the write of T touches GU.

The second gap is a statement that fails and is then run again with the same text. The general test closes the query after each statement and goes on to another one. A plan that is kept between runs, together with a result table that is probably reused, could be left in a bad state by a failure: a read still open, or rows of the failed run still in the result. That only shows when the same SQL opens again without a call to `SetSQLText` in between.

The data already offers a way to control this with a parameter. T's row 200 has the Name `x`, and the other rows have their own ID as text. A statement that casts Name to an integer under `ID <= :N` therefore succeeds with N at 10 and fails with N at 300. The new helper runs each text with 10, 300, 10, 300, 10, so each failure has a good run before it and after it. After every run it asks for T, D and M.

The good runs compare the sum of the last column, which is the cast Name. For the grouping and the plain projection with N at 10, that is 1 through 10, so 55. For the inner join on `D.ID = T.G`, rows 4 and 9 have G equal to 4 and find no partner, which leaves 55 - 13 = 42. The LEFT JOIN keeps those two rows and gives 55 again. Rows left over from a failed run would raise the sum, because every value is positive.

The join on `D.ID >= T.G` needs a little more arithmetic. A row with G 0 has four partners, G 1 has three, G 2 two, G 3 one and G 4 none. The sum is 15 * 4 + 7 * 3 + 9 * 2 + 11, which is 110. I choose `>=` because row 200 has G 0 and must find partners for the cast to fail; with `<` in its place it would find none. The FULL JOIN compares T's names with D's, which never match. The condition on `T.ID` drops the rows that have only a D side, so its sum is 55.

Joins that read their partners by position in runs deserve the same treatment, because a failure there can come while a run of partners is only partly used. The test for that mode has a local `Bounds` struct which calls `TVSXAOJoin::SetCopyBounds(1, 7)` and resets it with `(0, 0)`. I move it into the fixture as `PartnersInRuns`, so both tests share it. The object is still constructed before `StartReading` and still resets the bounds when its test ends.

The repeated-failure loop lives in a small class derived from the fixture, used by two tests. One runs with the default bounds and covers the grouping, the projection and the different joins. The other runs three joins with the bounds set. Separate tests are clearer than one loop that switches the bounds, because a failing test name then says at once which way of reading partners is at fault.

I expect these checks to pass on the engine as it is, since they restate the promise in the opening comment for more tables and more runs. One assumption still has to be checked by running them: that a query whose `Open` threw can be closed and opened again with a new parameter value. The query component's contract describes `Open` as preparing on its own, so this is probably fine. Finally, the opening comment should speak of the tables read and mention running the same text again.

@@ -1,8 +1,9 @@
 // A statement that reads a table from start to end (a grouping, the driving
 // table of a join looked up by key, a projection copying its rows) keeps one
-// read of the table open for the whole scan; on a shared file another process must be able to write the
-// table as soon as the statement's rows are made, with the result still
-// open, and after a statement that failed half way through its scan.
+// read of the table open for the whole scan; on a shared file another process must be able to write each
+// table read as soon as the statement's rows are made, with the result still
+// open, and after a statement that failed half way through its scan, also
+// when the same text runs again and again.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,7 +33,7 @@
     TVSXQuery query(nullptr);
     query.SetDatabaseName("creator");
     for (const char* sql : {"CREATE TABLE T (ID INTEGER, G INTEGER, GU INTEGER, Name VARCHAR(8), INDEX ByG (G))",
-                            "CREATE TABLE D (ID INTEGER, Name VARCHAR(8), PRIMARY KEY PK (ID))",
+                            "CREATE TABLE D (ID INTEGER, Name VARCHAR(8), V INTEGER, PRIMARY KEY PK (ID))",
                             // A MEMO keeps a join from copying its rows.
                             "CREATE TABLE M (ID INTEGER, V INTEGER, Note MEMO, PRIMARY KEY PKM (ID))"}) {
       query.SetSQLText(sql);
@@ -45,7 +46,7 @@
       query.ParamByName("Name")->SetAsString(id == 200 ? "x" : std::to_string(id));
       query.ExecSQL();
     }
-    query.SetSQLText("INSERT INTO D (ID, Name) VALUES (:ID, :Name)");
+    query.SetSQLText("INSERT INTO D (ID, Name, V) VALUES (:ID, :Name, :ID)");
     for (int id = 0; id < 4; ++id) {
       query.ParamByName("ID")->SetAsInteger(id);
       query.ParamByName("Name")->SetAsString("d" + std::to_string(id));
@@ -65,8 +66,32 @@
     db->SetMultiUser(true);
     return db;
   }
-  // Another process's UPDATE of T ('w'), of M ('m') or of D ('d') each
-  // time it is asked: '1' done, '0' refused.
+  // While it lives, joins do not copy the inner's rows whole: they read
+  // their partners by position in runs of a few driving rows.
+  struct PartnersInRuns {
+    PartnersInRuns() { TVSXAOJoin::SetCopyBounds(1, 7); }
+    ~PartnersInRuns() { TVSXAOJoin::SetCopyBounds(0, 0); }
+  };
+  // The UPDATE a letter asks the other process for, null for a letter that
+  // asks for none. 'd' changes a name that joins compare and show; 'v'
+  // writes D in a column that no statement here reads, so it leaves the
+  // results of later statements as they are.
+  static const char* UpdateFor(char ask) {
+    switch (ask) {
+      case 'w':
+        return "UPDATE T SET GU = GU + 1 WHERE ID = 1";
+      case 'm':
+        return "UPDATE M SET V = V + 1 WHERE ID = 1";
+      case 'd':
+        return "UPDATE D SET Name = Name || 'x' WHERE ID = 1";
+      case 'v':
+        return "UPDATE D SET V = V + 1 WHERE ID = 1";
+      default:
+        return nullptr;
+    }
+  }
+  // Another process's UPDATE (UpdateFor) each time it is asked: '1' done,
+  // '0' refused. It ends at a letter without one.
   static int Writer(const std::string& path, ChildChannel& ch) {
     auto db = std::make_unique<TVSXDatabase>(nullptr);
     db->SetDatabaseName("writer");
@@ -75,11 +100,9 @@
     db->Open();
     TVSXQuery query(nullptr);
     query.SetDatabaseName("writer");
-    for (char ask = ch.Receive(); ask == 'w' || ask == 'm' || ask == 'd'; ask = ch.Receive()) {
+    while (const char* sql = UpdateFor(ch.Receive())) {
       try {
-        query.SetSQLText(ask == 'w'   ? "UPDATE T SET GU = GU + 1 WHERE ID = 1"
-                         : ask == 'm' ? "UPDATE M SET V = V + 1 WHERE ID = 1"
-                                      : "UPDATE D SET Name = Name || 'x' WHERE ID = 1");
+        query.SetSQLText(sql);
         query.ExecSQL();
         ch.Send('1');
       } catch (const std::exception&) {
@@ -174,8 +197,8 @@
       EXPECT_EQ(RowsOf(query), c.rows);
       if (c.sum >= 0) { EXPECT_EQ(LastColumnSum(query), c.sum); }
     }
-    writer.Send('w');
-    EXPECT_EQ(writer.Receive(), '1') << "the table is left free for another process";
+    // The joins read D too.
+    ExpectWritable(writer, {'w', 'v'});
     query.Close();
   }
   writer.Send('q');
@@ -201,8 +224,7 @@
       const long long sum = LastColumnSum(query);
       if (before >= 0) { EXPECT_EQ(sum, before + 1); }
       before = sum;
-      writer.Send('w');
-      EXPECT_EQ(writer.Receive(), '1') << "the table is left free for another process";
+      ExpectWritable(writer, {'w', 'v'});
       query.Close();
     }
   }
@@ -245,10 +267,7 @@
 // sees what the other process committed to either table since the last,
 // and both tables are free for it once the rows are made.
 TEST_F(StatementReadsTest, AJoinReadingItsPartnersInRunsSeesEachCommitAndLeavesBothTablesFree) {
-  struct Bounds {
-    Bounds() { TVSXAOJoin::SetCopyBounds(1, 7); }
-    ~Bounds() { TVSXAOJoin::SetCopyBounds(0, 0); }
-  } bounds;
+  const PartnersInRuns bounds;
   StartReading();
   ChildProcess& writer = *this->writer;
   TVSXQuery& query = *this->query;
@@ -279,5 +298,62 @@
   writer.Send('q');
 }
 
+// The same text run again after a run that failed half way: the failure
+// leaves no table read open and no rows behind for the next run.
+class FailedRunTest : public StatementReadsTest {
+ protected:
+  struct Case {
+    const char* sql;  // reads T's rows with an ID up to :N, the Name cast to a number last
+    long long sum;    // of the last column with :N = 10
+  };
+  void ExpectFreeAfterEachRun(std::initializer_list<Case> cases) {
+    StartReading();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql);
+      query->SetSQLText(c.sql);
+      for (const int last : {10, 300, 10, 300, 10}) {
+        SCOPED_TRACE("N = " + std::to_string(last));
+        query->ParamByName("N")->SetAsInteger(last);
+        // The Name of T's row 200 is no number.
+        if (last >= 200) {
+          EXPECT_ANY_THROW(query->Open());
+        } else {
+          query->Open();
+          EXPECT_EQ(LastColumnSum(*query), c.sum);
+        }
+        ExpectWritable(*writer, {'w', 'v', 'm'});
+        query->Close();
+      }
+    }
+    writer->Send('q');
+  }
+};
+
+// Of T's rows 1 to 10 (sum 55), 4 and 9 have the G 4, which neither D nor M
+// has as an ID.
+TEST_F(FailedRunTest, AStatementRunsAgainAfterAFailedRunAndLeavesItsTablesFree) {
+  ExpectFreeAfterEachRun({
+      {"SELECT G, SUM(CAST(Name AS INTEGER)) FROM T WHERE ID <= :N GROUP BY G", 55},
+      {"SELECT ID, CAST(Name AS INTEGER) FROM T WHERE ID <= :N", 55},
+      {"SELECT D.Name, CAST(T.Name AS INTEGER) FROM T INNER JOIN D ON D.ID = T.G WHERE T.ID <= :N", 42},
+      {"SELECT D.Name, CAST(T.Name AS INTEGER) FROM T LEFT JOIN D ON D.ID = T.G WHERE T.ID <= :N", 55},
+      // A row of T pairs with 4 - G rows of D.
+      {"SELECT D.ID, CAST(T.Name AS INTEGER) FROM T INNER JOIN D ON D.ID >= T.G WHERE T.ID <= :N", 110},
+      // No names are equal; the rows of D alone have no T.ID.
+      {"SELECT D.Name, CAST(T.Name AS INTEGER) FROM D FULL JOIN T ON T.Name = D.Name WHERE T.ID <= :N", 55},
+      {"SELECT M.Note, CAST(T.Name AS INTEGER) FROM T INNER JOIN M ON M.ID = T.G WHERE T.ID <= :N", 42},
+  });
+}
+
+// The same for joins that fail within a run of partners read by position.
+TEST_F(FailedRunTest, AJoinReadingItsPartnersInRunsRunsAgainAfterAFailedRun) {
+  const PartnersInRuns bounds;
+  ExpectFreeAfterEachRun({
+      {"SELECT D.Name, CAST(T.Name AS INTEGER) FROM T INNER JOIN D ON D.ID = T.G WHERE T.ID <= :N", 42},
+      {"SELECT D.Name, CAST(T.Name AS INTEGER) FROM T LEFT JOIN D ON D.ID = T.G WHERE T.ID <= :N", 55},
+      {"SELECT M.Note, CAST(T.Name AS INTEGER) FROM T INNER JOIN M ON M.ID = T.G WHERE T.ID <= :N", 42},
+  });
+}
+
 }  // namespace
 }  // namespace vsx::componenttest
